Several timeline tests that drive one subtimeline on the target open with the same boilerplate. They create a timeline on the owner that they use only to reach its first subtimeline, then spell out tracks and key values call by call. The opacity ramp from 0 to 1 over 60 frames is written out in two tests, and x-only position keys are filled in by hand in three places. This hides what distinguishes each test. The repeated set-up should be stated once in the fixture, with the same key frames, values and checks as today.

The tests I am looking at share an opening. Each one calls `NewTimeline(mOwner, 1)`, takes `&tl->pSubtimelines[0]`, and then calls `SetUpSubtimeline` with `mTarget`, a list of properties and a list of frames. In the rotation, `Show`, repeated-frame and key frame insertion tests, and in the loop of the easing test, `tl` serves only to reach that first subtimeline. The reader still has to check that nothing unusual hides in those three statements before getting to the point of the test.

A second layer of repetition sits in the key values. The easing test and the insertion test both build an `Opacity` track with key frames at 0 and 60 and set the values 0.0f and 1.0f. `Ramp` and the two subtimelines `single` and `twin` each build a `Position` track and fill it with vectors whose y and z are always 0. The number that matters is the x, and it is buried in an `XUIVector` literal inside a `Value` call.

The cause is that the fixture knows `mOwner` and `mTarget` but offers `Ramp` as its ready-made timeline. `Ramp` returns the whole timeline, which suits tests that play it through the element calls. A test that drives a subtimeline directly has nothing comparable, so it goes back to the general building blocks every time.

I want three small helpers in the fixture. `TargetSubtimeline` takes properties and frames, creates the owner's timeline with one subtimeline, sets that subtimeline up on the target and returns it with empty values. `OpacityRamp` builds on it and fills in 0 and 1. `SetUpXTrack` works on a subtimeline that already exists, because `Ramp` needs its timeline with the named frames, and `single` and `twin` are two subtimelines of one timeline. One helper that also created the timeline would not fit those cases.

I considered having `Ramp` go through `TargetSubtimeline` as well. It would then need the named frames as an extra parameter and some way back from the subtimeline to the timeline, since it calls `XUITimeline_UpdateAnimLength(tl)` and returns `tl`. That costs more than the line it saves, so `Ramp` keeps creating its own timeline and shares only the x track. The call to `XUITimeline_UpdateAnimLength` stays after the key frames, as its comment requires.

I also do not want one helper that accepts values of any type. The rotation test sets quaternions, and the `Show` test mixes a boolean track with a vector track. Covering those would take a table of tagged values that is harder to read than the calls it replaces. These tests therefore take the empty subtimeline from `TargetSubtimeline` and go on setting their own values, which are what they are about.

Two examples show that the data does not move. For `twin`, the present lines set up frames 10 and 10 and store the vectors (5, 0, 0) and (9, 0, 0); `SetUpXTrack(twin, {10, 10}, {5, 9})` stores the same two vectors at the same two frames. Going to frame 5 must therefore still give a finite x of 5, as the test expects. For `single`, frame 30 with x 7 becomes `SetUpXTrack(single, {30}, {7})`, and going to frame 10 still has to give 7.

In the easing test the order of the set-up changes slightly. Today the interpolation mode and the control points are written to the first key frame before the two opacity values; with `OpacityRamp` the values come first. These are separate fields of the key frame, and the first `XUISubtimeline_GotoFrame` comes after all of them, so the curve is evaluated on identical data. The helper is called inside the loop, so each pass still gets a fresh timeline. Setting a new timeline destroys the element's previous one, so the earlier pass leaves nothing behind.

`SetUpXTrack` brings one new way to go wrong, namely two lists of different lengths. With more x values than frames, the loop would write past the key frames; with fewer, some values would stay empty and the test would fail in a confusing way. An `ASSERT_EQ` on the two sizes at the top of the helper reports that mistake directly and returns before anything is written. It ends only the helper and not the calling test, which is acceptable for what can only be an error in the test itself.

No new test is needed, because the existing expectations already pin down what the helpers build. What has to survive is the explanation around the set-up: why `Show` precedes `Position`, why the span between two key frames at one frame is dangerous, and that `Value` takes the key frame index before the track index. The first two stay in their tests, and the last moves into `SetUpXTrack`, next to the `Value` call it describes.

@@ -39,14 +39,40 @@
         // x moves one unit per frame, so throughout the tests an x of 30 can be read as frame 30.
         XUITimeline* tl = NewTimeline(mOwner, 1, named);
         XUISubtimeline* sub = &tl->pSubtimelines[0];
-        SetUpSubtimeline(sub, mTarget, {"Position"}, {0, 60});
-        // Value takes the key frame index first and the track index second.
-        XUIElementPropVal_SetVector(Value(sub, 0, 0), XUIVector{0, 0, 0});
-        XUIElementPropVal_SetVector(Value(sub, 1, 0), XUIVector{60, 0, 0});
+        SetUpXTrack(sub, {0, 60}, {0, 60});
         // Has to follow the key frames, because the length is worked out from them; here it
         // becomes 60, where a play without an end frame stops.
         XUITimeline_UpdateAnimLength(tl);
         return tl;
+    }
+
+    // Makes the subtimeline move the target's x: one key frame per frame, with the x of the same
+    // index and y and z at 0.
+    void SetUpXTrack(XUISubtimeline* sub, const std::vector<int32_t>& frames, const std::vector<float>& xs)
+    {
+        ASSERT_EQ(frames.size(), xs.size());
+        SetUpSubtimeline(sub, mTarget, {"Position"}, frames);
+        // Value takes the key frame index first and the track index second.
+        for (uint32_t k = 0; k < xs.size(); ++k)
+            XUIElementPropVal_SetVector(Value(sub, k, 0), XUIVector{xs[k], 0, 0});
+    }
+
+    // The only subtimeline of a new timeline of the owner, animating the target's properties. The
+    // key values are still empty. For tests that drive the subtimeline directly.
+    XUISubtimeline* TargetSubtimeline(const std::vector<const char*>& properties, const std::vector<int32_t>& frames)
+    {
+        XUISubtimeline* sub = &NewTimeline(mOwner, 1)->pSubtimelines[0];
+        SetUpSubtimeline(sub, mTarget, properties, frames);
+        return sub;
+    }
+
+    // The same with the target's opacity going from 0 at frame 0 to 1 at frame 60.
+    XUISubtimeline* OpacityRamp()
+    {
+        XUISubtimeline* sub = TargetSubtimeline({"Opacity"}, {0, 60});
+        XUIElementPropVal_SetFloat(Value(sub, 0, 0), 0.0f);
+        XUIElementPropVal_SetFloat(Value(sub, 1, 0), 1.0f);
+        return sub;
     }
 
     float X() { return E(mTarget)->m_Position.x; }
@@ -99,17 +125,13 @@
     // Only the X values change between the two passes, so equal results in both show that X plays
     // no part.
     for (float x : {0.1f, 0.7f}) {
-        XUITimeline* tl = NewTimeline(mOwner, 1);
-        XUISubtimeline* sub = &tl->pSubtimelines[0];
-        SetUpSubtimeline(sub, mTarget, {"Opacity"}, {0, 60});
+        XUISubtimeline* sub = OpacityRamp();
         XUIKeyFrame& first = sub->pKeyFrames[0];
         first.nInterpolation = XUI_INTERPOLATE_EASE;
         first.fEase1X = x;
         first.fEase1Y = 0.5f;
         first.fEase2X = 1 - x;
         first.fEase2Y = 0.5f;
-        XUIElementPropVal_SetFloat(Value(sub, 0, 0), 0.0f);
-        XUIElementPropVal_SetFloat(Value(sub, 1, 0), 1.0f);
         // The control points are symmetric, so half the way in time gives half the value, just as
         // a straight line would. Frame 15 below is what tells the two apart.
         XUISubtimeline_GotoFrame(sub, 30);
@@ -133,9 +155,7 @@
 
 TEST_F(XuiTimelineTest, QuaternionTracks)
 {
-    XUITimeline* tl = NewTimeline(mOwner, 1);
-    XUISubtimeline* sub = &tl->pSubtimelines[0];
-    SetUpSubtimeline(sub, mTarget, {"Rotation"}, {0, 60});
+    XUISubtimeline* sub = TargetSubtimeline({"Rotation"}, {0, 60});
     // Not a unit quaternion: interpolating would change it.
     const XUIQuaternion same = {0.1f, 0.2f, 0.3f, 0.4f};
     XUIElementPropVal_SetQuaternion(Value(sub, 0, 0), same);
@@ -168,11 +188,9 @@
 
 TEST_F(XuiTimelineTest, HiddenShowStopsTheOtherTracks)
 {
-    XUITimeline* tl = NewTimeline(mOwner, 1);
-    XUISubtimeline* sub = &tl->pSubtimelines[0];
     // Show comes before Position on purpose: tracks apply in order, and a Show of false ends the
     // pass for those after it.
-    SetUpSubtimeline(sub, mTarget, {"Show", "Position"}, {0, 10});
+    XUISubtimeline* sub = TargetSubtimeline({"Show", "Position"}, {0, 10});
     XUIElementPropVal_SetBool(Value(sub, 0, 0), 1);
     XUIElementPropVal_SetVector(Value(sub, 0, 1), XUIVector{1, 1, 0});
     XUIElementPropVal_SetBool(Value(sub, 1, 0), 0);
@@ -199,9 +217,7 @@
 
 TEST_F(XuiTimelineTest, RepeatedFrameAppliesTheKeyFrameOnce)
 {
-    XUITimeline* tl = NewTimeline(mOwner, 1);
-    XUISubtimeline* sub = &tl->pSubtimelines[0];
-    SetUpSubtimeline(sub, mTarget, {"Opacity", "Position"}, {0, 1, 60});
+    XUISubtimeline* sub = TargetSubtimeline({"Opacity", "Position"}, {0, 1, 60});
     // A copy of the opacity definition that is skipped on repeated frames.
     XUIElementPropDef noRepeat = *sub->pTracks[0].pDef;
     // The flag goes on a local copy because the track only points to its definition, and the
@@ -234,8 +250,7 @@
     XUITimeline* tl = NewTimeline(mOwner, 3);
     // The only key frame lies after frame 0: its values hold before it.
     XUISubtimeline* single = &tl->pSubtimelines[0];
-    SetUpSubtimeline(single, mTarget, {"Position"}, {30});
-    XUIElementPropVal_SetVector(Value(single, 0, 0), XUIVector{7, 0, 0});
+    SetUpXTrack(single, {30}, {7});
     XUISubtimeline_GotoFrame(single, 10);
     EXPECT_FLOAT_EQ(7.0f, X());
 
@@ -243,9 +258,7 @@
     XUISubtimeline* twin = &tl->pSubtimelines[1];
     // The span between these key frames is zero, so dividing by it would give a value that is not
     // finite. Frame 5 lies before both and takes the first one's 5.
-    SetUpSubtimeline(twin, mTarget, {"Position"}, {10, 10});
-    XUIElementPropVal_SetVector(Value(twin, 0, 0), XUIVector{5, 0, 0});
-    XUIElementPropVal_SetVector(Value(twin, 1, 0), XUIVector{9, 0, 0});
+    SetUpXTrack(twin, {10, 10}, {5, 9});
     XUISubtimeline_GotoFrame(twin, 5);
     EXPECT_TRUE(std::isfinite(X()));
     EXPECT_FLOAT_EQ(5.0f, X());
@@ -282,11 +295,7 @@
 
 TEST_F(XuiTimelineTest, InsertKeyFrameKeepsFrameOrder)
 {
-    XUITimeline* tl = NewTimeline(mOwner, 1);
-    XUISubtimeline* sub = &tl->pSubtimelines[0];
-    SetUpSubtimeline(sub, mTarget, {"Opacity"}, {0, 60});
-    XUIElementPropVal_SetFloat(Value(sub, 0, 0), 0.0f);
-    XUIElementPropVal_SetFloat(Value(sub, 1, 0), 1.0f);
+    XUISubtimeline* sub = OpacityRamp();
 
     XUIElementPropVal value;
     // The value is declared without an initializer, so it is constructed before the first set.
